The Slots Display test covers one kind of difference between the cabinet and the open configuration: an extra Subscriber board in slot 4, where the configuration has none. It should also cover a configured board that is missing from the cabinet, and a slot that holds another kind of board than the configuration says.

The repeat reading needs a stronger check too. Today it only counts bytes and windows, so a window still showing old results would pass. When the cabinet matches the configuration by the second reading, the test should require that the reported difference and its mark are gone.

Besides the expected differences, the data for readsCabinet is a single flag, sameCabinet. When it is false, the simulated exchange starts as biggerCabinet(), which is the small ship with a Subscriber board in slot 4. When it is true, the exchange starts as the small ship itself. The only difference the test ever sees is therefore "Slot 4: configuration Empty, exchange Subscriber", where the configuration side is Empty.

That leaves two ordinary situations untested. A board can be configured but absent from the cabinet, and a slot can hold a different board from the configured one. A comparison that only looked at slots the configuration leaves empty would pass both present rows. Yet a configured board that is absent matters to the technician just as much as an extra one, because the window exists to warn about a cabinet that does not match.

The second weakness is at the end of the function. The comment says the open window reads the cabinet afresh, but the exchange holds the same boards for both readings. The checks are that one window exists and that byteReads reaches 34. If the window sent all the requests and then kept its old list and its old mark, these checks would still pass. Only a cabinet that changes between the readings can show that the second result replaces the first.

For the rows I replace the flag with a slot number and the board the exchange has there. Another flag or a named cabinet function per case would also work, but the checks would then need a conditional for each case. With slot and board in the row, the same lines check the installed board, the colour and the mark for every row. A small helper puts a given board into the small ship, and biggerCabinet() becomes a call to it. I keep that name because the file probably uses it for the readings that end early.

The small ship has a Tie Line board in slot 3, so that slot serves both new cases. With slot 3 and BoardEmpty, the expected text is "Slot 3: configuration Tie Line, exchange Empty". With slot 3 and BoardSubscriber, it is "Slot 3: configuration Tie Line, exchange Subscriber". Under the present lines neither input can be expressed, since the flag offers slot 4 or nothing. The present cases stay as slot 4 with BoardSubscriber, and slot 4 with BoardEmpty, which equals the configuration and gives an empty list.

Two details need care. QTest compares the type streamed into a row with the type of its column, so the board constants are converted to int explicitly to match the int column. The expected mark follows from whether the row lists a difference, so the same-cabinet row still requires an unmarked slot. The checks on slots 1 and 17, and the one that slot 2 is unmarked, hold for every row because none of them changes those slots.

For the repeat reading I load the small ship's image into the simulator after the first reading has been checked, and then trigger the same action again. ExchangeSimulator offers loadConfigImage for this, and its result is verified so that a refused image cannot pass unnoticed. For the row with a Subscriber board in slot 3, the first reading lists one difference and marks the slot. After the second, the list must be empty, InstalledBoards[3] must equal the configured Tie Line board, and the slot must have that board's colour and no mark. The present lines would accept the old text and the old mark at that point.

The count of 34 and the check for a single window stay, since they show that the exchange really is asked again and that the open window is reused. I also repeat the checks that the configuration is unchanged and that nothing was prompted, because the second reading should be as harmless as the first. In the same-cabinet row the second image matches the first, so that row confirms that a matching cabinet stays free of differences when it is read twice.

@@ -16,12 +16,18 @@
 namespace
 {
 
+// The small ship with `board` in `slot`, whatever that slot held before.
+Configuration shipWithBoard(int slot, int board)
+{
+    Configuration c = smallShip();
+    c.SysConfig.Slots[slot] = int16_t(board);
+    return c;
+}
+
 // The small ship with one more Subscriber board, in slot 4.
 Configuration biggerCabinet()
 {
-    Configuration c = smallShip();
-    c.SysConfig.Slots[4] = BoardSubscriber;
-    return c;
+    return shipWithBoard(4, BoardSubscriber);
 }
 
 QString lastPrompt(const ScriptedPrompter &prompts)
@@ -44,18 +50,28 @@
 
 void TestInstalledBoards::readsCabinet_data()
 {
-    QTest::addColumn<bool>("sameCabinet");
+    // The exchange is the small ship's cabinet with `board` in `slot`.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("board");
     QTest::addColumn<QStringList>("differences");
-    QTest::newRow("other cabinet")
-        << false << QStringList{QStringLiteral("Slot 4: configuration Empty, exchange Subscriber")};
-    QTest::newRow("same cabinet") << true << QStringList{};
+    QTest::newRow("board added")
+        << 4 << int(BoardSubscriber)
+        << QStringList{QStringLiteral("Slot 4: configuration Empty, exchange Subscriber")};
+    QTest::newRow("board missing")
+        << 3 << int(BoardEmpty)
+        << QStringList{QStringLiteral("Slot 3: configuration Tie Line, exchange Empty")};
+    QTest::newRow("board of another kind")
+        << 3 << int(BoardSubscriber)
+        << QStringList{QStringLiteral("Slot 3: configuration Tie Line, exchange Subscriber")};
+    QTest::newRow("same cabinet") << 4 << int(BoardEmpty) << QStringList{};
 }
 
 void TestInstalledBoards::readsCabinet()
 {
-    QFETCH(bool, sameCabinet);
+    QFETCH(int, slot);
+    QFETCH(int, board);
     QFETCH(QStringList, differences);
-    ExchangeSession s(smallShip(), cabinetImage(sameCabinet ? smallShip() : biggerCabinet()));
+    ExchangeSession s(smallShip(), cabinetImage(shipWithBoard(slot, board)));
 
     s.action("mnuConfigBoards")->trigger();
     auto *window = s.openWindow<InstalledBoardsWindow>("frmSlots");
@@ -70,13 +86,13 @@
 
     QCOMPARE(s.sim().counters().byteReads, 17);
     QCOMPARE(window->differenceTexts(), differences);
-    QCOMPARE(s.doc.InstalledBoards[4], int16_t(sameCabinet ? BoardEmpty : BoardSubscriber));
+    QCOMPARE(s.doc.InstalledBoards[slot], int16_t(board));
     QCOMPARE(s.doc.InstalledBoards[1], int16_t(BoardProcessor));
     QCOMPARE(s.doc.InstalledBoards[17], int16_t(BoardRinging));
     // The picture shows the boards as the exchange reports them, the differing slot marked.
     auto *strip = window->findChild<BoardStrip *>();
-    QCOMPARE(strip->slotColour(4), BoardStrip::colourFor(s.doc.InstalledBoards[4]));
-    QCOMPARE(strip->slotMarked(4), !sameCabinet);
+    QCOMPARE(strip->slotColour(slot), BoardStrip::colourFor(board));
+    QCOMPARE(strip->slotMarked(slot), !differences.isEmpty());
     QVERIFY(!strip->slotMarked(2));
     QCOMPARE(window->findChild<QStatusBar *>(QStringLiteral("barStatus"))->currentMessage(),
              QStringLiteral("Right-Click to see board Type"));
@@ -85,11 +101,20 @@
     QVERIFY(!s.doc.configChanged());
     QVERIFY(s.prompts.asked.isEmpty());
 
-    // Asked again, the open window reads the cabinet afresh; no second window opens.
+    // The cabinet now matches the configuration. Asked again, the open window
+    // reads it afresh; no second window opens.
+    QVERIFY(s.sim().loadConfigImage(cabinetImage(smallShip())));
     s.action("mnuConfigBoards")->trigger();
     QCOMPARE(s.window.findChildren<InstalledBoardsWindow *>().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!s.exchange().isBusy(), 10000);
     QCOMPARE(s.sim().counters().byteReads, 34);
+    // Nothing of the first reading is left.
+    QCOMPARE(window->differenceTexts(), QStringList());
+    QCOMPARE(s.doc.InstalledBoards[slot], s.doc.config.SysConfig.Slots[slot]);
+    QCOMPARE(strip->slotColour(slot), BoardStrip::colourFor(s.doc.config.SysConfig.Slots[slot]));
+    QVERIFY(!strip->slotMarked(slot));
+    QVERIFY(!s.doc.configChanged());
+    QVERIFY(s.prompts.asked.isEmpty());
 }
 
 void TestInstalledBoards::endsEarly_data()
